The GM panel tests mostly look at the setting a button is meant to change. A button that also disturbs another setting, or a refused parameter that disturbs one, would go unnoticed. The hint read after a press can also be left over from an earlier one, and the closing test never establishes that the flag was off beforehand. Please make the tests show that a press changes its own setting and leaves the other loading settings alone, that refused parameters change none of them, and that a hint belongs to its press. Also cover negative fractions and the nine-character limit.

The GM panel is a grid of buttons behind one handler that acts on the clicked button's name. The typical mistake in such a handler is a branch that falls through into another or writes the wrong static. The present tests press a button and then read the one value that button is about, so they would not notice a second value moving at the same time.

The refusals have the same gap. In the numeric test, the version starts at 12 and the empty string, "1234567890" and "abc" are pressed in turn, but the version is only read after "abc". It does show that none of the three left a changed version behind, yet a failure would not say which one did it. It also says nothing about the channel, the stored strategy, the data source or the tier.

The second weakness is in Press. It reads "HintText" after the click and returns whatever is there, and its own comment admits that a missed click returns the old text. The missed click at least fails its EXPECT_TRUE. A click that is delivered but writes no hint fails nothing, and the earlier hint comes back as if it were the answer.

I fix that by writing a marker into the hint before the click. If the panel answers, the answer replaces the marker. If it does not, Press returns kUnanswered, which matches none of the expected hints. The alternative is to clear the hint to an empty string, but an empty hint is a real expected result here: "abc" is expected to give "". A marker keeps "the panel blanked the hint" apart from "the panel did nothing".

That expectation for "abc" has to survive the marker, so I check it first. Today the press before it leaves "参数长度不可超过9位!" in the hint, and the "abc" press then returns "". So the panel already blanks the hint on that path, and it will blank the marker in the same way. The comment there says the hint stays blank, which is no longer accurate once the marker is written, so I reword it to say the hint is blanked.

For the settings I want one description of everything the loading buttons touch, with a default for each field. PanelSettings holds the version, the channel, the stored strategy, the UseLocalData key, the tier and the close flag. StartKnown puts those defaults into the world, and ExpectSettings compares every field. A case then names the single field its button changes, and the remaining fields are checked against their defaults.

I could instead add a few extra EXPECT lines to each existing test. That would repeat the same reads in many places, and a setting added later would have to be added to each of them. One table with one comparison is shorter, and it makes the claim directly: this button, this parameter, this difference. The existing tests stay, because they check hint texts and sequences that a table of settings does not express.

The defaults need some care. They must differ from what the buttons write, otherwise a button that does nothing would pass. The tier starts at HIGH because the button sets LOW, and the stored strategy starts at "en-b" because the case types "jp-a". The UseLocalData key starts missing and is read with a default of -1, so both 1 and 0 show up as changes. PlayerPrefs::GetString gives an empty string for a missing key, so the DelAbTest case can expect exactly that.

Take "ChangeChannel" with "aos_test" as an example. The present test reads the target channel and is satisfied with "aos_test". With the table, the version must also still be 12, the stored strategy "en-b", the UseLocalData key missing, the tier HIGH and the close flag false. If the branch also reset the version to 0, today's channel test would pass, while the new case would fail on the version.

The refusals get their own table on a single panel. After each refused parameter the settings are compared with the defaults, under a trace that names the button and the parameter. Using one panel is fine because nothing is supposed to change between the rows. The typed strategy in LoadingManager::inputAbTest is not part of PanelSettings, since I do not know whether DelAbTest touches it. Its refusal check goes into the strategy test instead, where "cn-a" has just been accepted and "en-b" has just been stored.

Two number cases are missing as well. The header describes the parse as a cut towards zero, but 15.7 giving 15 would also hold for a floor. With "-15.7", a floor gives -16 and a cut gives -15, so the new case expects -15. The length limit is only tried with plain digits at ten characters, so I add "123456789", which has nine and must be taken, directly before another ten-character refusal. A float cannot hold 123456789 exactly, but the literal in the comparison rounds the same way. I check only the version for that input, not the hint, because I have not confirmed how large numbers are printed.

The test for huge and non-finite numbers discards the hint. It can now check that the success text appears exactly when the number was taken. I compare only the beginning of the text, for the same reason about printing. For "9e9" the hint must start with "本地版本号已改为", and for "NaN" it must not.

The closing test reads isCloseGMUI as true after the press, without setting it first. A flag that was already true would pass, so I set it to false beforehand. I also check that the panel still exists after 0.1 seconds, because GMUI::kTweenSeconds is 0.3 and the panel is meant to shrink before it is destroyed. The remaining wait becomes 0.25 seconds, so the total stays at 0.35 and the bound on when the panel must be gone is not relaxed.

No production code has to change. The risk lies in what I infer about the handler: that each loading button writes one of these settings and no second one. The header says as much, with each button changing one piece of state, so a failing row would probably point at a real side effect. No existing check is removed.

@@ -20,11 +20,24 @@
 using platform::PlayerPrefs;
 using testing::PageFixture;
 
+// The settings the loading buttons change, with the values Panel::StartKnown gives them. Each
+// default differs from what the cases below write, so a button that does nothing is noticed.
+struct PanelSettings {
+    float version = 12.0f;
+    const char* channel = "aos_base";
+    const char* abTest = "en-b";  // the stored strategy, empty when the key is missing
+    int localData = -1;           // the UseLocalData key, -1 when it is missing
+    EGraphicLevel tier = EGraphicLevel::HIGH;
+    bool closed = false;
+};
+
 // Each test builds its own panel straight under the fixture's canvas, so no loading scene has to
 // run. The step gives the new panel its first frame before a button is pressed. gm is a plain
 // pointer and must not be used once CloseBtn has destroyed the panel; the closing test holds a Ref
 // for that.
 struct Panel : PageFixture {
+    // Stands in the hint before every press, so an earlier hint cannot pass for the answer.
+    static constexpr const char* kUnanswered = "(unanswered)";
     GMUI* gm = nullptr;
     Panel() {
         engine::GameObject* go = tw->CreateGameObject("GMUI", canvas->transform());
@@ -32,14 +45,35 @@
         tw.Step(1);
         gm = go->GetComponent<GMUI>();
     }
-    // Types the parameter and presses the button; returns the hint.
+    // Types the parameter and presses the button; returns the hint, or kUnanswered when the press
+    // wrote none.
     std::string Press(const std::string& button, const std::string& parameter = "") {
+        auto* hint = gm->transform()->Find("HintText")->gameObject()->GetComponent<engine::Text>();
+        hint->SetText(kUnanswered);
         // Written on every press, so the empty default also clears what an earlier press typed.
         gm->gameObject()->GetComponentInChildren<engine::InputField>(true)->SetText(parameter);
         // EXPECT rather than ASSERT, because gtest's fatal checks only compile in functions
-        // returning void. After a missed click the hint returned is whatever stood there before.
+        // returning void. After a missed click the hint returned is kUnanswered.
         EXPECT_TRUE(tw.Click(PathOf(gm) + "/" + button)) << button;
-        return gm->transform()->Find("HintText")->gameObject()->GetComponent<engine::Text>()->text();
+        return hint->text();
+    }
+    // Gives every setting its default from PanelSettings.
+    void StartKnown() {
+        const PanelSettings start{};
+        LoadingControl::LocalVersionValue = start.version;
+        CxInterface::SetTargetChannel(start.channel);
+        PlayerPrefs::SetString("abTest", start.abTest);
+        PlayerPrefs::DeleteKey("UseLocalData");
+        FSystemSetting::SetEGraphicLevel(start.tier);
+        LoadingManager::isCloseGMUI = start.closed;
+    }
+    void ExpectSettings(const PanelSettings& want) {
+        EXPECT_FLOAT_EQ(LoadingControl::LocalVersionValue.get(), want.version);
+        EXPECT_EQ(CxInterface::TargetChannel(), want.channel);
+        EXPECT_EQ(PlayerPrefs::GetString("abTest"), want.abTest);
+        EXPECT_EQ(PlayerPrefs::GetInt("UseLocalData", -1), want.localData);
+        EXPECT_EQ(FSystemSetting::GetGraphicLevel(), want.tier);
+        EXPECT_EQ(LoadingManager::isCloseGMUI.get(), want.closed);
     }
 };
 
@@ -65,6 +99,10 @@
     // below, the same button does replace it, and the hint of DelAbTest then names "jp-a".
     EXPECT_FALSE(PlayerPrefs::HasKey("abTest"));
     PlayerPrefs::SetString("abTest", "en-b");
+    // A refused value leaves both the typed strategy and the stored one.
+    EXPECT_EQ(p.Press("ChangeAbTest", "cn-ab"), "请输入正确的策略样式, 例: cn-a");
+    EXPECT_EQ(LoadingManager::inputAbTest.get(), "cn-a");
+    EXPECT_EQ(PlayerPrefs::GetString("abTest"), "en-b");
     p.Press("ChangeAbTest", "jp-a");
     EXPECT_EQ(PlayerPrefs::GetString("abTest"), "jp-a");
     EXPECT_EQ(p.Press("DelAbTest"), "成功清除本地策略: jp-a");
@@ -78,13 +116,21 @@
     LoadingControl::LocalVersionValue = 12.0f;
     EXPECT_EQ(p.Press("ChangeLocalVersion", ""), "请输入参数!");
     EXPECT_EQ(p.Press("ChangeLocalVersion", "1234567890"), "参数长度不可超过9位!");
-    // Passes the empty and length checks and fails only as a number, so the hint stays blank and
+    // Passes the empty and length checks and fails only as a number, so the hint is blanked and
     // the version stays 12.
     EXPECT_EQ(p.Press("ChangeLocalVersion", "abc"), "");
     EXPECT_FLOAT_EQ(LoadingControl::LocalVersionValue.get(), 12.0f);
     // The fraction is cut off, not rounded: 15.7 gives 15.
     EXPECT_EQ(p.Press("ChangeLocalVersion", "15.7"), "本地版本号已改为: 15");
     EXPECT_FLOAT_EQ(LoadingControl::LocalVersionValue.get(), 15.0f);
+    // Cut towards zero, where rounding down would give -16.
+    EXPECT_EQ(p.Press("ChangeLocalVersion", "-15.7"), "本地版本号已改为: -15");
+    EXPECT_FLOAT_EQ(LoadingControl::LocalVersionValue.get(), -15.0f);
+    // Nine characters are taken, ten are not, and the refusal keeps the number just taken.
+    p.Press("ChangeLocalVersion", "123456789");
+    EXPECT_FLOAT_EQ(LoadingControl::LocalVersionValue.get(), 123456789.0f);
+    EXPECT_EQ(p.Press("ChangeLocalVersion", "1234567890"), "参数长度不可超过9位!");
+    EXPECT_FLOAT_EQ(LoadingControl::LocalVersionValue.get(), 123456789.0f);
 }
 
 TEST(GMPanel, HugeNumbersStopAtTheIntRangeAndNonFiniteOnesAreRefused) {
@@ -103,7 +149,8 @@
     for (const Case& c : cases) {
         Panel p;
         LoadingControl::LocalVersionValue = 12.0f;
-        p.Press("ChangeLocalVersion", c.typed);
+        const std::string hint = p.Press("ChangeLocalVersion", c.typed);
+        EXPECT_EQ(hint.starts_with("本地版本号已改为"), c.taken) << c.typed;
         EXPECT_FLOAT_EQ(LoadingControl::LocalVersionValue.get(), c.version) << c.typed;
         EXPECT_EQ(p.tw.log().Contains(engine::LogLevel::Warning, "is not a finite number"), !c.taken) << c.typed;
     }
@@ -143,13 +190,63 @@
     EXPECT_EQ(FSystemSetting::GetGraphicLevel(), EGraphicLevel::LOW);
 }
 
+TEST(GMPanel, ALoadingButtonChangesItsOwnSettingAndLeavesTheOthers) {
+    struct Case {
+        const char* button;
+        const char* parameter;
+        PanelSettings after;  // names the changed field only
+    };
+    const Case cases[] = {
+        {"ChangeLocalVersion", "15", {.version = 15.0f}},
+        {"ChangeChannel", "aos_test", {.channel = "aos_test"}},
+        {"ChangeAbTest", "jp-a", {.abTest = "jp-a"}},
+        {"DelAbTest", "", {.abTest = ""}},
+        {"UseLocalData", "", {.localData = 1}},
+        {"UserServerData", "", {.localData = 0}},
+        {"EGraphicLevel", "", {.tier = EGraphicLevel::LOW}},
+        {"CloseBtn", "", {.closed = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        Panel p;
+        p.StartKnown();
+        p.Press(c.button, c.parameter);
+        p.ExpectSettings(c.after);
+    }
+}
+
+TEST(GMPanel, ARefusedParameterChangesNoSetting) {
+    struct Case {
+        const char* button;
+        const char* parameter;
+    };
+    const Case cases[] = {
+        {"ChangeLocalVersion", ""},    {"ChangeLocalVersion", "1234567890"}, {"ChangeLocalVersion", "abc"},
+        {"ChangeLocalVersion", "NaN"}, {"ChangeChannel", ""},                {"ChangeAbTest", "cn_a"},
+        {"ChangeAbTest", "cn-ab"},
+    };
+    // One panel for all of them, since nothing may change from one press to the next.
+    Panel p;
+    p.StartKnown();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " '" + c.parameter + "'");
+        p.Press(c.button, c.parameter);
+        p.ExpectSettings(PanelSettings{});
+    }
+}
+
 TEST(GMPanel, ClosingLetsTheConfigurationLoadGoOnAndThePanelIsGoneSoonAfter) {
     Panel p;
     // The Ref turns false once the object is destroyed, which makes the last check possible.
     engine::Ref<engine::GameObject> go(p.gm->gameObject());
+    // Off beforehand, so that the flag found after the press is the button's doing.
+    LoadingManager::isCloseGMUI = false;
     p.Press("CloseBtn");
     EXPECT_TRUE(LoadingManager::isCloseGMUI.get());
-    p.tw.Advance(0.35f);
+    // The panel shrinks for GMUI::kTweenSeconds first and is still there meanwhile.
+    p.tw.Advance(0.1f);
+    EXPECT_TRUE(go);
+    p.tw.Advance(0.25f);
     EXPECT_FALSE(go);
 }
 
